Making a chain of private folders decides whether a level is already a folder in two different ways, one before trying to create it and another after creation fails. These checks sit in the same loop that walks the path and reports the failure, which makes it hard to follow. Please use one test for both and keep the walk simple. Results and failure reasons must stay as they are.

For each level of the path, the loop in MakePrivateFolders first calls `::stat` and tests `S_ISDIR`, and continues when the level is a folder. Otherwise it calls `::mkdir` with mode 0700, copies `errno`, and on `EEXIST` asks `QFileInfo(at).isDir()`. Both tests ask the same question, and both follow links, but they are written against two different APIs, so a reader has to work out whether the difference is deliberate. The trailing comment adds to the doubt. It names a link to a folder as a reason for the second test, yet the `::stat` above has normally accepted such a link already. What the second test really covers is a folder that appears between the two calls.

I want the work on a single level in a helper, MakeFolder, which returns 0 when the path is a folder afterwards and the `errno` of the failed `::mkdir` otherwise. Inside it, one small lambda holds the `::stat` and `S_ISDIR` test and serves both moments. The loop then only extends `at`, calls the helper, and turns a non-zero result into `why` and a false return. ReasonOf still receives the same error number, so the wording for the guardian does not change. QFileInfo has no other use here, so its include can go too.

A shorter form would call `::mkdir` first and look at the level only after `EEXIST`. I prefer to keep the check in front, because a system may answer `::mkdir` on an existing folder with a permission or read-only error instead of `EEXIST`, and the upper levels of a path usually belong to someone else. Accepting any error when the level turns out to be a folder would also work, but it widens the condition for no gain. The order in which `errno` is read matters as well: it has to be copied before the second `::stat`, which may overwrite it.

Take "/a/b" where "/a" is a folder and "/a/b" is missing. Today the first level continues after `::stat`, the second after `::mkdir`, and the result is true. With the helper both levels give 0 and the result is again true. If "/a/b" is a regular file instead, `::stat` succeeds but `S_ISDIR` is false, `::mkdir` fails with `EEXIST`, and `isDir()` is false, so the caller gets false and the `EEXIST` reason. The helper returns `EEXIST` for that level and leads to the same answer.

The callers in the ini file and window scale code pass no `why`, so the null check has to stay. A test should pin down a missing chain, a level that is a link to a folder, and a regular file in the way, both with and without `why`. The race between the two calls is hard to provoke in a test, which is one more reason to have both checks share the same code.

@@ -8,7 +8,6 @@
 
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 #include <QStringList>
 #include <cerrno>
 #include <cstring>
@@ -62,6 +61,23 @@
     }
 }
 
+// Makes one folder with mode 0700 unless it is there; a link to a folder counts as one.
+// Returns 0 when `path` is a folder afterwards, otherwise the errno of the failed mkdir.
+int MakeFolder(const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    const auto isFolder = [&name] {
+        struct stat st {};
+        return ::stat(name.constData(), &st) == 0 && S_ISDIR(st.st_mode);
+    };
+    if (isFolder() || ::mkdir(name.constData(), 0700) == 0)
+        return 0;
+    // Copied at once, because later calls may overwrite errno.
+    const int error = errno;
+    // Someone else may have made the folder since the first look.
+    return error == EEXIST && isFolder() ? 0 : error;
+}
+
 }  // namespace
 
 bool MakePrivateFolders(const QString &path, QString *why)
@@ -78,19 +94,11 @@
     // For "/a/b" this tries "/a", then "/a/b". Folders made before a failure stay.
     for (const QString &part : parts) {
         at += QLatin1Char('/') + part;
-        const QByteArray name = QFile::encodeName(at);
-        struct stat st {};
-        if (::stat(name.constData(), &st) == 0 && S_ISDIR(st.st_mode))
-            continue;
-        if (::mkdir(name.constData(), 0700) == 0)
-            continue;
-        // Copied at once, because later calls may overwrite errno.
-        const int error = errno;
-        if (error == EEXIST && QFileInfo(at).isDir())
-            continue;  // made meanwhile, or a link to a folder
-        if (why)
-            *why = ReasonOf(error);
-        return false;
+        if (const int error = MakeFolder(at)) {
+            if (why)
+                *why = ReasonOf(error);
+            return false;
+        }
     }
     return true;
 }
